Most Compress tests judge an archive only by the names that Unpack lists. An entry with the right name and wrong bytes passes, and the locked-file test looks for just two names, so other lost files go unnoticed. SetUp also writes its source files without checking that they arrived.

The tests should compare names and bytes together for each archive they unpack, and stop when the source tree is incomplete. Please also cover a non-ASCII folder, a read-only file, the whole tree, a locked file that is alone in its folders, packing again under the name of a stopped run, and the bytes of a refused volume file.

The weak point is the return type of Unpack. It extracts an archive with Uncompress and returns ListTree(out), which is a vector of relative paths. Every test that goes through it can therefore only ask whether a path is present. The bytes behind those paths are on disk at that moment, but no caller of Unpack gets to see them.

The row "folder by name" shows the effect. It packs data\sub and expects sub\, sub\deeper\ and sub\deeper\b.txt. If b.txt came back with the bytes "bet" instead of "beta", the listing would still be those three paths and the row would pass today. With contents in the comparison, the expected entry for sub\deeper\b.txt is "beta", the actual one is "bet", and the row fails with both values printed.

The locked-file test is weaker still. It checks that a.txt is absent from the listing and that empty.txt is present, and says nothing about the other entries. If the partial archive also lost readonly.txt, both checks would pass. The promise in its comment, that the run still finishes with the other files, is thus checked for one file only, and that file has no bytes that could be wrong.

I want one value that holds names and bytes together, so I introduce Contents, a map from relative path to the bytes of the file. ListTree marks folders with a trailing backslash, so a folder keeps that form as its key and has an empty text as its value. An empty file also has an empty text, but its key has no backslash, so the two cannot be confused. ReadContents builds the map from ListTree and ReadBytes, which the test support headers already provide.

CompareTrees would be the obvious alternative, since it compares two trees including contents and times. It needs a real folder for the expected side, though. Most of the name rows and the partial archives expect trees that do not exist on disk, so I would have to build a second folder for each of those. It is simpler to write the expected map in the row, and gtest prints the whole map on a mismatch.

A map also drops the dependence on the order in which ListTree visits entries. That loosens nothing that matters, because paths in one folder tree are unique and equality of two maps still requires the same set of paths. The order only described how the helper walks the folder and never described the archive. For the small rows it made no difference, but for the whole tree I would rather not depend on where the file system puts a non-ASCII name.

The expected bytes need a single home. SetUp currently writes each file with a literal, and repeating those literals in the tests would let the two drift apart. I therefore move them into SourceContents, which SetUp uses to build the tree and the tests use to state what must come back. The map order helps here, because a folder's key is a prefix of every key below it and so sorts first. The one exception is the root: a.txt sorts before any subfolder, so data itself has to be created before the loop starts.

SetUp gains a real check from this. WriteBytes returns void and the present calls to CreateFolderTree ignore their result, so a failed write leaves a smaller source tree without a word. Any test that takes its expectation from the source folder would then compare two equally incomplete trees. I assert each folder creation and then assert that ReadContents(source_) equals SourceContents(). As these are ASSERT checks in SetUp, a broken tree skips the test body. The comparison runs before the attributes are set, and those calls stay as they are.

The name rows keep their four cases and now carry bytes. I add a row for the non-ASCII folder, which must come back under its own name with its file, one for readonly.txt as a single source, and one for source_ itself. The last one has a trailing separator, so its contents must come back without a data\ prefix, and its expected value is simply SourceContents().

For the locked file I turn the test into a table with two rows. Locking a.txt leaves every other entry in place, so exactly one key is erased from the expected map. Locking sub\deeper\b.txt is more interesting. Folders are not items of the archive, so sub\ and sub\deeper\ exist after extraction only because of the file inside them, and three keys have to go. Each erase must return 1, so a typo in a row cannot silently weaken the expectation.

In both rows the return code and the two message checks stay exactly as strict as they are, with the path of the row's own file in the message. I do not add a row for a locked file with a non-ASCII name, because the message check would then depend on how Narrow and the library's output encode it, and that would have to be checked first. I also leave out locking two files at once, since the layout of the report for more than one file is not something these checks establish.

The stopped and throwing runs already verify that no archive is left under the requested name. The practical consequence is that the user can run again with the same name, which is worth pinning because Compress requires that the archive file does not exist yet. After the absence check I therefore pack to the same path without a callback, expect ARCHIVE_COMPRESS_OK, and expect the unpacked contents to equal the whole source tree. This would catch a leftover handle on the archive file as well as a half-written one.

The volume test has a similar gap. It puts "taken" into v.01.7z and checks that GetVolumeStream refuses index 0, but never looks at that file again. An implementation that emptied the file and then failed would pass. Reading the whole scratch folder at the end gives v.01.7z with "taken" and v.02.7z with "x" and nothing else, which includes the present check on the single byte.

What remains is small. The file comment has to describe the stronger comparison and the new cases, and the comment in Unpack should speak of missing entries instead of a short listing. std::find was only needed for the two lookups in the locked-file test, so the algorithm header gives way to map. The structured binding in SetUp needs C++17, which the engine header already requires with its inline constants. No library code has to change, and the new expectations follow from what Compress and Uncompress already promise.

@@ -2,9 +2,9 @@
  * Tests Compress end to end. SetUp builds a source tree in a scratch folder with nested,
  * non-ASCII, attribute-marked, empty and read-only entries. Most tests compress part of that tree
  * into a .7z in the same scratch folder, and Unpack extracts it with Uncompress so the archive is
- * judged by what comes back out. Rows cover the names stored for each source form, error codes,
- * empty folders, a locked file and stopped runs. The last test drives CArchiveUpdateCallback's
- * volume methods directly.
+ * judged by the names and bytes that come back out. Rows cover the contents stored for each source
+ * form, error codes, empty folders, locked files, and stopped runs with a second run under the same
+ * name. The last test drives CArchiveUpdateCallback's volume methods directly.
  */
 #include "ArchiveApi.h"
 #include "ArchiveTestSupport.h"
@@ -15,12 +15,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 using namespace archive_test;
 using test_scratch::ScratchFolder;
 
 namespace {
+
+// What a folder holds, by path relative to it: the bytes of each file, and an empty text for each
+// folder. A folder's path ends in "\", which tells it from an empty file.
+using Contents = std::map<std::wstring, std::string>;
+
+// The folder is given with its trailing separator.
+Contents ReadContents(const std::wstring& folder) {
+    Contents contents;
+    for (const std::wstring& path : ListTree(folder))
+        contents[path] = IsPathSeparator(path.back()) ? std::string() : test_scratch::ReadBytes(folder + path);
+    return contents;
+}
+
+// The source tree that SetUp builds, and so what an archive of all of it must give back.
+const Contents& SourceContents() {
+    static const Contents contents = {
+        {L"a.txt", "alpha"},
+        {L"archived-folder\\", ""},
+        {L"archived-folder\\inner.txt", "inner"},
+        {L"empty.txt", ""},
+        {L"no-archive-bit.txt", "backed up"},
+        {L"readonly.txt", "read only"},
+        {L"sub\\", ""},
+        {L"sub\\deeper\\", ""},
+        {L"sub\\deeper\\b.txt", "beta"},
+        {L"中文目录\\", ""},
+        {L"中文目录\\说明.txt", "说明"},
+    };
+    return contents;
+}
 
 class CompressTest : public ::testing::Test {
 protected:
@@ -29,16 +59,17 @@
     void SetUp() override {
         ASSERT_TRUE(Initialize());
         source_ = scratch_.File(L"data\\");
-        CreateFolderTree(source_ + L"sub\\deeper");
-        CreateFolderTree(source_ + L"中文目录");
-        CreateFolderTree(source_ + L"archived-folder");
-        test_scratch::WriteBytes(source_ + L"a.txt", "alpha");
-        test_scratch::WriteBytes(source_ + L"empty.txt", "");
-        test_scratch::WriteBytes(source_ + L"sub\\deeper\\b.txt", "beta");
-        test_scratch::WriteBytes(source_ + L"中文目录\\说明.txt", "说明");
-        test_scratch::WriteBytes(source_ + L"archived-folder\\inner.txt", "inner");
-        test_scratch::WriteBytes(source_ + L"no-archive-bit.txt", "backed up");
-        test_scratch::WriteBytes(source_ + L"readonly.txt", "read only");
+        ASSERT_TRUE(CreateFolderTree(scratch_.File(L"data")));
+        // The map sorts a folder before everything below it, so each file finds its folder in place.
+        for (const auto& [path, bytes] : SourceContents()) {
+            if (IsPathSeparator(path.back())) {
+                ASSERT_TRUE(CreateFolderTree(source_ + path.substr(0, path.size() - 1)));
+            } else {
+                test_scratch::WriteBytes(source_ + path, bytes);
+            }
+        }
+        // WriteBytes does not report a failure, so the tree is read back before any test relies on it.
+        ASSERT_EQ(SourceContents(), ReadContents(source_));
         // Clears the archive bit, so the round trip shows that files are picked whatever that bit
         // says.
         SetFileAttributesW((source_ + L"no-archive-bit.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -48,14 +79,14 @@
         SetFileAttributesW((source_ + L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     }
 
-    // Extracts the archive into a fresh folder and lists what came out.
-    std::vector<std::wstring> Unpack(const std::wstring& archive, const std::wstring& name) {
+    // Extracts the archive into a fresh folder and reads back what came out.
+    Contents Unpack(const std::wstring& archive, const std::wstring& name) {
         std::wstring out = scratch_.File(name + L"\\");
         CreateDirectoryW(out.c_str(), nullptr);
         // EXPECT, because ASSERT cannot be used in a function that returns a value. A failed
-        // extraction then shows up as a short or empty listing.
+        // extraction then shows up as missing entries or wrong bytes.
         EXPECT_EQ(ARCHIVE_UNCOMPRESS_OK, Uncompress(archive.c_str(), out.c_str(), nullptr, nullptr));
-        return ListTree(out);
+        return ReadContents(out);
     }
 
     ScratchFolder scratch_;
@@ -87,12 +118,21 @@
     struct Row {
         const char* name;
         std::wstring source;
-        std::vector<std::wstring> expected;
+        Contents expected;
     } rows[] = {
-        {"folder by name", scratch_.File(L"data\\sub"), {L"sub\\", L"sub\\deeper\\", L"sub\\deeper\\b.txt"}},
-        {"folder with separator", scratch_.File(L"data\\sub\\"), {L"deeper\\", L"deeper\\b.txt"}},
-        {"file", scratch_.File(L"data\\a.txt"), {L"a.txt"}},
-        {"file given relatively", L"data\\sub\\.\\deeper\\..\\..\\a.txt", {L"a.txt"}},
+        {"folder by name",
+         scratch_.File(L"data\\sub"),
+         {{L"sub\\", ""}, {L"sub\\deeper\\", ""}, {L"sub\\deeper\\b.txt", "beta"}}},
+        {"folder with separator",
+         scratch_.File(L"data\\sub\\"),
+         {{L"deeper\\", ""}, {L"deeper\\b.txt", "beta"}}},
+        {"non-ASCII folder by name",
+         scratch_.File(L"data\\中文目录"),
+         {{L"中文目录\\", ""}, {L"中文目录\\说明.txt", "说明"}}},
+        {"whole tree with separator", source_, SourceContents()},
+        {"file", scratch_.File(L"data\\a.txt"), {{L"a.txt", "alpha"}}},
+        {"read-only file", scratch_.File(L"data\\readonly.txt"), {{L"readonly.txt", "read only"}}},
+        {"file given relatively", L"data\\sub\\.\\deeper\\..\\..\\a.txt", {{L"a.txt", "alpha"}}},
     };
     // The relative row resolves against the current folder, so that folder must be the scratch
     // folder. The last line moves away so the scratch folder is no longer current when it is
@@ -151,29 +191,49 @@
 }
 
 TEST_F(CompressTest, LockedFile_IsLeftOutAndReported) {
-    std::wstring locked = source_ + L"a.txt";
-    // Share mode 0 stops Compress from opening the file while the handle is held. The handle is
-    // closed only after capture ends, so the file stays locked for the whole run.
-    HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    std::wstring archive = scratch_.File(L"partial.7z");
-
-    testing::internal::CaptureStdout();
-    int code = Compress(source_.c_str(), archive.c_str(), nullptr, nullptr);
-    std::string output = testing::internal::GetCapturedStdout();
-    CloseHandle(lock);
-
-    // The run still finishes with the other files. It writes a partial archive and returns the
-    // dedicated code rather than a general failure.
-    EXPECT_EQ(ARCHIVE_COMPRESS_SOME_FILES_FAILED, code);
-    EXPECT_NE(std::string::npos, output.find("\n\nWARNING: can't open file\n")) << output;
-    EXPECT_NE(std::string::npos, output.find("\nError: Error for file\n" + Narrow(locked) + "\n")) << output;
-    std::vector<std::wstring> unpacked = Unpack(archive, L"out");
-    EXPECT_EQ(unpacked.end(), std::find(unpacked.begin(), unpacked.end(), L"a.txt"));
-    EXPECT_NE(unpacked.end(), std::find(unpacked.begin(), unpacked.end(), L"empty.txt"));
-}
-
-// A stopped or failed run leaves no archive behind under the name asked for.
+    // Folders are not items of the archive, so the folders above b.txt, which hold no other file,
+    // are missing together with it.
+    struct Row {
+        const char* name;
+        const wchar_t* locked;
+        std::vector<std::wstring> missing;
+    } rows[] = {
+        {"beside other files", L"a.txt", {L"a.txt"}},
+        {"alone in its folders",
+         L"sub\\deeper\\b.txt",
+         {L"sub\\", L"sub\\deeper\\", L"sub\\deeper\\b.txt"}},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::wstring locked = source_ + row.locked;
+        // Share mode 0 stops Compress from opening the file while the handle is held. The handle is
+        // closed only after capture ends, so the file stays locked for the whole run.
+        HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+        std::wstring archive = scratch_.File(L"partial" + std::to_wstring(n) + L".7z");
+
+        testing::internal::CaptureStdout();
+        int code = Compress(source_.c_str(), archive.c_str(), nullptr, nullptr);
+        std::string output = testing::internal::GetCapturedStdout();
+        CloseHandle(lock);
+
+        // The run still finishes with the other files. It writes a partial archive and returns the
+        // dedicated code rather than a general failure.
+        EXPECT_EQ(ARCHIVE_COMPRESS_SOME_FILES_FAILED, code);
+        EXPECT_NE(std::string::npos, output.find("\n\nWARNING: can't open file\n")) << output;
+        EXPECT_NE(std::string::npos, output.find("\nError: Error for file\n" + Narrow(locked) + "\n"))
+            << output;
+        Contents expected = SourceContents();
+        for (const std::wstring& path : row.missing)
+            EXPECT_EQ(1u, expected.erase(path));
+        EXPECT_EQ(expected, Unpack(archive, L"partial-out" + std::to_wstring(n)));
+        ++n;
+    }
+}
+
+// A stopped or failed run leaves no archive behind under the name asked for,
+// so a second run can use that name and packs the whole tree.
 TEST_F(CompressTest, StoppedOrFailingCallback_FailsAndRemovesTheArchive) {
     // stopAt and throwAt count reports from 1, with 0 leaving that behaviour off. Each row ends
     // the run on its first report, so exactly one percent is recorded.
@@ -192,6 +252,10 @@
                   Compress(source_.c_str(), archive.c_str(), &ProgressRecorder::Callback, &progress));
         EXPECT_EQ(1u, progress.percents.size());
         EXPECT_FALSE(test_scratch::PathPresent(archive));
+
+        ASSERT_EQ(ARCHIVE_COMPRESS_OK, Compress(source_.c_str(), archive.c_str(), nullptr, nullptr));
+        EXPECT_EQ(SourceContents(),
+                  Unpack(archive, std::wstring(L"stopped-out-") + (row.stopAt ? L"a" : L"b")));
     }
 }
 
@@ -228,7 +292,9 @@
     // A count of 0 means the caller held the only reference. The byte is read back only after this
     // release.
     EXPECT_EQ(0u, volume->Release());
-    EXPECT_EQ("x", test_scratch::ReadBytes(scratch.File(L"v.02.7z")));
+    // The refused volume keeps the bytes it had, and the folder holds no other file.
+    Contents volumes = {{L"v.01.7z", "taken"}, {L"v.02.7z", "x"}};
+    EXPECT_EQ(volumes, ReadContents(scratch.Path()));
 }
 
 } // namespace
